When CreateDirReverse or CreateParentDir has to create several missing levels and a lower one fails, for example because a component name is too long or the disk is full, the call returns false but leaves behind the directories that it has already made. Hosts then collect empty directory trees for paths that never came into being. A failing call should take back the directories that it created itself. Directories that existed before must stay, and so must any directory in which another thread or process has since put something. Results, error records and successful calls stay as they are.

CreateDirReverse first tries mkdir on the full path. If that fails with ENOENT, ClimbToExistingAncestor steps up until mkdir of an ancestor either succeeds or fails for a reason other than a missing parent. The loop then walks down again and calls MakeDirectory for each component below that ancestor, outermost first. When MakeDirectory fails, the loop returns false immediately, and nothing undoes the levels that have already been made.

The cause is that nobody records what was created. ClimbToExistingAncestor returns the same string whether its mkdir succeeded or failed with EEXIST, and MakeDirectory returns true in both of those cases as well. By the time the loop fails, CreateDirReverse cannot tell its own new directories from those that were there before. Any cleanup needs that distinction first, because removing a directory that the host already had would be worse than leaving an empty one.

Take a file system that limits names to 255 bytes, an existing directory /t, and the path /t/a/b/N/c, where N is a name of 300 characters. The first mkdir gives ENOENT because /t/a is missing. The climb gets ENOENT for /t/a/b/N and for /t/a/b, and then mkdir creates /t/a. The loop creates /t/a/b and fails on /t/a/b/N with ENAMETOOLONG. Today the call logs that failure and returns false, and both /t/a and /t/a/b remain. With the new behaviour, the log record and the false result are the same, but /t/a/b and then /t/a are removed, so /t is as it was.

For a path that works, such as /t/x/y with only /t present, the climb creates /t/x, the loop creates /t/x/y, and the result is true. That stays so: once the loop has finished, Keep() empties the list and nothing is removed. The early return for a full path that mkdir creates directly or that already exists comes before any bookkeeping, so it is not affected.

I put the record into a small local class, CreatedDirectories. Its Make() wraps the mkdir call and remembers a path only when mkdir returns 0. EEXIST therefore still counts as success for MakeDirectory, but the path never gets onto the list. Both the climb and the loop have to use the same object, because the climb itself can create the outermost directory. Tracking only the loop would leave /t/a behind in the example above.

The removal sits in the destructor, so taking the directories back is the default and keeping them is the explicit step. A plain vector and a cleanup call on the failing branch would also work today, since the loop has a single failing exit. However, path.substr can in principle throw when memory runs out, and a later exit could easily forget the call. The object handles both without further code.

Another option is to check in advance whether every component can be created. That cannot work reliably: a full disk, a quota or a permission problem shows up only when mkdir is actually called, and another process can change the tree between the check and the creation. Undoing after the failure is the only approach that fits how the errors arise.

For the removal I use rmdir and nothing recursive. If another thread or process has put an entry into one of the new directories in the meantime, rmdir fails with ENOTEMPTY and that directory stays, as do the ones above it. That is the outcome we want, so it gets only a level 4 note. ENOENT means that someone else has already removed the directory, and it needs no record at all. Any other failure is logged at level -1, because then something really is left behind that should not be. The order has to be innermost first, as an outer directory cannot be removed while it still holds the inner one.

One race remains, and I accept it. A second caller may find /t/a existing, and before it creates its own child there, the failing call removes /t/a again. The second caller's mkdir then gives ENOENT. This needs two calls under the same new parent, with one of them failing, and the second call still reports its failure correctly. The comment on the class should say this, so that nobody takes the removal for a transaction.

The value of errno deserves some care. LogMkdirFailure receives the error number as an argument, so the log text is safe. A host may still look at errno after a false result, though, and the rmdir calls would overwrite it. The destructor therefore saves errno at its start and restores it at its end, so the cleanup itself does not change what the caller sees there.

Paths with doubled slashes need no special handling. For x//y, the loop may try "x/" after x has been created, and mkdir answers EEXIST. MakeDirectory still returns true, and "x/" is not remembered, so x is on the list only once. CreateParentDir passes the directory part of its path to CreateDirReverse, so it gets the new behaviour without any code of its own. The cases where the climb finds no ancestor return an empty string only after no mkdir has succeeded, so the list is empty there and the destructor has nothing to do.

A test should create a temporary directory, call CreateDirReverse with a/b, then a 300-character name, then c below it, and expect false and no entry a afterwards. A second case should create a beforehand and check that a survives while the new b is gone. CreateParentDir deserves the same check with one more component at the end. A successful call with several missing levels should still leave all of them in place, which guards against a forgotten Keep(). The ENOTEMPTY case is hard to trigger without a second thread, so I would rely on the semantics of rmdir there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CUxDirectory.h"
 #include "CUxFile.h"
@@ -24,19 +25,62 @@
   return false;
 }
 
-// Creates `path` with mode 0777; an existing entry counts as created. Logs other failures.
-bool MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+// The directories that one call has created, outermost first. Unless Keep() is called, the
+// destructor removes them again, innermost first, and leaves errno as it was. It uses rmdir, so a
+// directory in which another thread or process has put an entry meanwhile stays. This is no
+// transaction: another caller may see a directory that is about to be removed.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    int savedErrno = errno;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (rmdir(it->c_str()) == 0) {
+        OBJSTORE_LOG(4, "Removed directory [%s].", it->c_str());
+        continue;
+      }
+      int err = errno;
+      if (err == ENOTEMPTY) {
+        OBJSTORE_LOG(4, "Kept directory [%s]: it is in use.", it->c_str());
+      } else if (err != ENOENT) {
+        OBJSTORE_LOG(-1, "Error: Failed to remove directory [%s]. [%s].", it->c_str(),
+                     ErrnoText(err).c_str());
+      }
+    }
+    errno = savedErrno;
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Creates `path` with mode 0777 and remembers it. False, with errno set, when mkdir fails; an
+  // existing entry is such a failure (EEXIST), so it is never remembered.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Everything created so far stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Creates `path` through `created`; an existing entry counts as created. Logs other failures.
+bool MakeDirectory(const std::string& path, CreatedDirectories& created) {
+  if (created.Make(path) || errno == EEXIST) return true;
   return LogMkdirFailure(path, errno);
 }
 
 // Steps up from `path` until mkdir of an ancestor succeeds or fails for a reason other than a
 // missing parent, and returns that ancestor; "" when the climb reached "/" or the empty prefix,
-// so that nothing outside the path's own ancestors is ever created.
-std::string ClimbToExistingAncestor(const std::string& path) {
+// so that nothing outside the path's own ancestors is ever created. `created` remembers the
+// ancestor if this call made it.
+std::string ClimbToExistingAncestor(const std::string& path, CreatedDirectories& created) {
   std::string current = ObjectStoreStatic::DirName(path);
   while (!current.empty() && current != "/") {
-    if (mkdir(current.c_str(), 0777) == 0 || errno != ENOENT) return current;
+    if (created.Make(current) || errno != ENOENT) return current;
     ObjectStoreStatic::DirName(current, current);
   }
   return std::string();
@@ -64,6 +108,8 @@
   return true;
 }
 
+// On failure the directories that this call created are removed again, except those that another
+// thread or process has begun to use.
 bool ObjectStoreStatic::CreateDirReverse(const std::string& path) {
   if (path.empty()) {
     OBJSTORE_LOG(-1, "Error: Cannot create a directory with an empty path.");
@@ -72,7 +118,8 @@
   if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
   // Only a missing parent is worth a climb; any other failure leaves the path not there.
   if (errno != ENOENT) return LogMkdirFailure(path, errno);
-  std::string ancestor = ClimbToExistingAncestor(path);
+  CreatedDirectories created;
+  std::string ancestor = ClimbToExistingAncestor(path, created);
   if (ancestor.empty()) {
     OBJSTORE_LOG(-1, "Error: No ancestor of [%s] exists or can be created.", path.c_str());
     return false;
@@ -81,11 +128,13 @@
   for (size_t end = ancestor.size(); end < path.size();) {
     end = path.find('/', end + 1);
     if (end == std::string::npos) end = path.size();
-    if (!MakeDirectory(path.substr(0, end))) return false;
-  }
-  return true;
-}
-
+    if (!MakeDirectory(path.substr(0, end), created)) return false;
+  }
+  created.Keep();
+  return true;
+}
+
+// Cleans up after a failure as CreateDirReverse does.
 bool ObjectStoreStatic::CreateParentDir(const std::string& path) {
   return CreateDirReverse(DirName(path));
 }
